The table-driven test for TouchButtonState looks only at the face the button shows once a whole row of events has been played. A wrong face along the way goes unnoticed unless somebody also writes a shorter row that stops there. Nothing checks, for example, that Space held under the mouse shows the pressed face, or that the second press of a double click does. Let each row state the face expected at rest and after every event, and have the test check them all, with a failure that shows where the face went wrong. Existing rows and click counts stay.

Each row of kSequences holds a string of events, one ButtonFace and a click count. The test plays the events into a fresh TouchButtonState and then compares state.Face() once, after the loop. The comment above that comparison admits the consequence: a face in the middle of a sequence needs a shorter row of its own, as "ed" is for "edu". The table therefore covers an intermediate face only where somebody remembered to write the prefix as a separate row.

Two prefixes are in fact missing. SpacePressedUnderTheMouse plays "ekK" and expects Hover and one click, but there is no row "ek", so the face while Space is held under the mouse is not checked. DoubleClickedIsTwoClicks plays "edudu", and there is no row "edud", so the face during the second press is not checked either. These are states a user sees on screen, and the purpose of the class is to decide which face to show.

A concrete fault makes the gap plain. Suppose Face() let hovering win over a held Space key. SpaceHeld plays "k" with the mouse elsewhere and would still end Pressed. SpacePressedUnderTheMouse would show Hover after k, but it would also end with Hover and one click, which is all its row asks for today. Both rows would pass with the wrong image on the button for as long as the key is down.

I could add "ek" and "edud" as two more rows, and that would close these two holes. It would leave the habit that caused them, though: every longer sequence added later would again need its prefixes listed separately. It is better for the row itself to say what the face is at each step, so that writing a sequence and writing its intermediate expectations are one act.

For the format I want something as compact as the event strings. A vector of ButtonFace values per row would work, but "edudu" would need six qualified enumerators, and the table would stop being readable at a glance. Since the events are already letters, the faces can be letters too: N for Normal, H for Hover and P for Pressed. The first letter is the face before any event, and one more follows for each event, so "edu" goes with "NHPH" and the empty event string goes with "N". The field becomes a const char* named faces in place of the single face.

The test then builds the same kind of string from the real object. It starts with the letter for state.Face() on the fresh object and appends one letter at the end of each pass through the loop, after the switch, so every kind of event is covered by one line. A small function, FaceLetter, maps the enum to its letter. It returns '?' after its switch, which gives the function a value on every path and cannot match any expected string in the table.

Comparing the two strings once at the end is simpler than asserting inside the loop. An assertion per event would have to index into the expected string and guard against a row whose string is too short. With whole strings, a row with too few or too many letters just fails. The failure is also easier to read: in the hypothetical fault above, "ekK" would produce "NHHH" against an expected "NHPH", and the third letter points straight at the Space press. The present comparison would see Hover on both sides.

No existing check is lost, because the last letter of each faces string is the face the row requires today. HeldDraggedOffAndBack, for instance, becomes "NHPNP" for "edoi", which still ends Pressed and now also states that the face drops to Normal while the mouse is off the button. The rows without a press need care as well: "eu" is "NHH", since releasing changes nothing there, and "K" alone is "NN". The short rows such as Held and SpaceHeld stay, since their names document single states, even though longer rows now pass through some of the same steps.

Most of the intermediate letters follow from rows that already exist. The exceptions are the P after k in "ekK" and the P after the second d in "edudu". The class describes itself as pressed while the left button, pressed on it, is held with the mouse on it, and says that Space presses it the same way, so Pressed is the right expectation in both places. The body of Face() still has to be checked against that description, but it probably tests the held states before the hover state.

The click count stays a total over the row, with the same values as now, because the release calls report clicks by their return value and the sum already separates one click from two. Three comments have to follow the change: the opening one says that the test checks the face it ends with, the one above Sequence explains the letters and has to cover the new ones, and the one above the comparison would otherwise still advise writing shorter rows. The test names come from the name field, so they remain as they are.

@@ -1,8 +1,8 @@
 /*
- * Plays short strings of input events into a TouchButtonState and checks the face it ends with and
- * the clicks it reported. Each letter stands for one call on a state object made fresh for each
- * row. The release calls, ButtonUp and KeyUp, return whether a click happened, and the loop adds
- * these up.
+ * Plays short strings of input events into a TouchButtonState and checks the face it shows at rest
+ * and after every event, and the clicks it reported. Each event letter stands for one call on a
+ * state object made fresh for each row. The release calls, ButtonUp and KeyUp, return whether a
+ * click happened, and the loop adds these up.
  */
 #include "uikit/TouchButtonState.h"
 
@@ -15,37 +15,53 @@
 
 // e enter, l leave, i/o move inside/outside, d press, u/U release inside/outside,
 // k/K Space pressed/released
+// In faces, N is Normal, H Hover and P Pressed. The first letter is the face at rest, and one more
+// follows for each event, so "ed" goes with "NHP".
 struct Sequence {
     const char* name;
     const char* events;
-    ButtonFace face;
+    const char* faces;
     int clicks;
 };
 
 // A click needs a press first and, with the mouse, a release inside: "edu" gives one, "eu" and
 // "edoU" give none.
 const Sequence kSequences[] = {
-    {"AtRest", "", ButtonFace::Normal, 0},
-    {"Hovered", "e", ButtonFace::Hover, 0},
-    {"HoveredThenLeft", "el", ButtonFace::Normal, 0},
-    {"Held", "ed", ButtonFace::Pressed, 0},
-    {"Clicked", "edu", ButtonFace::Hover, 1},
-    {"DoubleClickedIsTwoClicks", "edudu", ButtonFace::Hover, 2},
-    {"HeldAndDraggedOff", "edo", ButtonFace::Normal, 0},
-    {"HeldDraggedOffAndBack", "edoi", ButtonFace::Pressed, 0},
-    {"ReleasedOffTheButton", "edoU", ButtonFace::Normal, 0},
-    {"HeldAndLeftThroughTheWindowEdge", "edl", ButtonFace::Normal, 0},
-    {"ReleaseWithoutPress", "eu", ButtonFace::Hover, 0},
-    {"SpaceHeld", "k", ButtonFace::Pressed, 0},
-    {"SpacePressed", "kK", ButtonFace::Normal, 1},
-    {"SpaceReleasedWithoutPress", "K", ButtonFace::Normal, 0},
-    {"SpacePressedUnderTheMouse", "ekK", ButtonFace::Hover, 1},
+    {"AtRest", "", "N", 0},
+    {"Hovered", "e", "NH", 0},
+    {"HoveredThenLeft", "el", "NHN", 0},
+    {"Held", "ed", "NHP", 0},
+    {"Clicked", "edu", "NHPH", 1},
+    {"DoubleClickedIsTwoClicks", "edudu", "NHPHPH", 2},
+    {"HeldAndDraggedOff", "edo", "NHPN", 0},
+    {"HeldDraggedOffAndBack", "edoi", "NHPNP", 0},
+    {"ReleasedOffTheButton", "edoU", "NHPNN", 0},
+    {"HeldAndLeftThroughTheWindowEdge", "edl", "NHPN", 0},
+    {"ReleaseWithoutPress", "eu", "NHH", 0},
+    {"SpaceHeld", "k", "NP", 0},
+    {"SpacePressed", "kK", "NPN", 1},
+    {"SpaceReleasedWithoutPress", "K", "NN", 0},
+    {"SpacePressedUnderTheMouse", "ekK", "NHPH", 1},
 };
+
+// The letter that stands for a face in Sequence::faces.
+char FaceLetter(ButtonFace face) {
+    switch (face) {
+        case ButtonFace::Normal:
+            return 'N';
+        case ButtonFace::Hover:
+            return 'H';
+        case ButtonFace::Pressed:
+            return 'P';
+    }
+    return '?';
+}
 
 class TouchButtonSequences : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(TouchButtonSequences, ShowTheFaceAndClickAsExpected) {
     TouchButtonState state;
+    std::string faces(1, FaceLetter(state.Face()));
     int clicks = 0;
     for (const char* e = GetParam().events; *e != 0; ++e) {
         switch (*e) {
@@ -77,10 +93,10 @@
                 clicks += state.KeyUp() ? 1 : 0;
                 break;
         }
+        faces += FaceLetter(state.Face());
     }
-    // Just the final face is compared, so a face in the middle of a sequence needs a shorter row
-    // of its own, as "ed" is for "edu".
-    EXPECT_EQ(state.Face(), GetParam().face);
+    // The whole string is compared, so a failure shows after which event the face went wrong.
+    EXPECT_EQ(faces, GetParam().faces);
     EXPECT_EQ(clicks, GetParam().clicks);
 }
 
